In the bedroom, the sleep refill on offer goes stale. The buttons are chosen when CheckButtonVisible runs, so the coin or video refill stays up after the sleep need has risen past the point where a refill is offered. A rewarded video that becomes ready later does not replace the coin refill, and a second check can leave both buttons showing. A video button whose video is gone only clicks. While the panel is on, the offer should follow the sleep need and the rewarded video, with at most one refill showing, so players are not sold a refill they no longer need.

The bedroom offers a sleep refill in two forms, one paid with coins (_buttonfull) and one paid by watching a rewarded video (_buttonfullads). CheckButtonVisible decides between them from end_value_sleep and from what MobileAdsManager says about the rewarded video. The decision is sound at the moment it is made. The trouble is that its two inputs keep changing afterwards, and nothing in ChangeLabelSleep or OnVideoAdReady makes the decision again.

The sleep need is the first input. ChangeLabelSleep stores the new target in end_value_sleep and starts the bar, and it stops there. The comment above CheckButtonVisible admits the gap, because it tells callers to call again whenever the sleep need changes. The shop menu and the level panel do call it, but a plain change of the need carries no such call here. The panel already receives every value through ChangeLabelSleep, so it is the natural place to react.

Take a need of 40 in the bedroom with no video ready. It is stored as 0.4, which is within kRefillOffered at 0.7, so CheckButtonVisible shows the coin refill. Then ChangeLabelSleep receives 75 and stores 0.75. Under the present lines the bar starts towards the new value while _buttonfull stays where it is, and the player can still spend coins on a need that no longer qualifies. With the new lines the same call finds 0.75 above 0.7 and switches both refill buttons off. A fall from 75 to 40 works the other way and brings an offer up at once.

The rewarded video is the second input. OnVideoAdReady has an empty body, so a video that finishes loading after the buttons were chosen goes unnoticed. There is also a flaw in the choice itself: the low-need branch activates one button and never deactivates the other. If the first check runs without a video, _buttonfull goes on. If a second check at the same need of 0.4 runs once a video is ready, _buttonfullads goes on as well, and both refills are showing.

I therefore split the matter into a choice and its display. ChooseRefill turns the need and the video's readiness into one of three outcomes: no refill, the coin refill or the video refill. ShowRefill then sets both buttons from that single outcome. Since each button is compared with the same value, at most one can be switched on, whatever was showing before. For the second check above, the outcome is the video refill, so _buttonfull goes off as _buttonfullads comes on.

The simplest alternative would be to call CheckButtonVisible from ChangeLabelSleep and from the ad callbacks. I prefer not to, because that function also handles the kitchen and sleep buttons and acts whether or not the panel is on. A change of the sleep need has no business touching _buttoneat. A narrower RefreshRefill does nothing unless the panel is on, the shop menu and the level panel are off, and the active scene is the bedroom. Show sets is_on and probably runs the full check straight after, so a hidden panel loses nothing by waiting.

Polling in a per-frame callback would also keep the offer current, but it would need a new override in the class declaration and would ask the ad gateway every frame. The events that matter already arrive at this panel. The helpers can live in the unnamed namespace, since the handles and end_value_sleep are public members, so the class interface stays as it is.

The threshold has to keep its exact meaning. A value of 70 becomes 0.7 and still qualifies, so ChooseRefill keeps the comparison as less than or equal to kRefillOffered. I also keep it in that positive form instead of testing for greater than. A value that is not a number then gives no offer, just as it falls into the present else branch.

In ChangeLabelSleep the refresh has to come after end_value_sleep is assigned, otherwise it would judge the previous need. It does not have to wait for the bar, because the offer is meant to follow the target and not the fill drawn so far. The early return for a missing pro_sleep stays ahead of both, so in that case neither the stored need nor the offer moves. The is_firstload argument makes no difference to the offer, which means that a first value arriving after the buttons were chosen corrects them too.

A video can also stop being available without any call that says so. ShowRewardedAd currently returns after the click sound when the gateway is missing or the video is not ready, which leaves a button that does nothing, however often it is pressed. On that path I refresh the offer before returning. At a need of 0.4 the coin refill then replaces the video one, and ShowReward is still not raised, because the return comes before that assignment.

The end of a video needs attention as well. A rewarded video that has just been used may not be ready again, and a need that changes while a video plays may have been judged while the placement was busy. A refresh at the end of OnVideoAdFinished settles both, whatever the result was. After a completed refill the full check probably runs earlier in the same function, and choosing again gives the same answer. If the ended video was the one played before a room change, the scene is on its way out and the refresh does no harm.

OnVideoAdReady is delivered for every placement, so I compare placementId with VideoAds::kRewardedVideo and ignore the ordinary video. I still ask IsRewardedVideoReady inside ChooseRefill and do not trust the callback alone, because the gateway has its own dates on which nothing counts as ready. This assumes that the placement already reports itself as ready while the callback is being delivered, which is probably so but should be confirmed by a test. OnVideoAdError can stay empty, since a show that cannot start reports the error and then the result Failed, which reaches the refresh.

Two comments become inaccurate and have to change with the code. The one on CheckButtonVisible should no longer list the sleep need among the reasons to call it, though the shop menu and the level panel still belong there. The overview at the top of the file should say which function picks all the buttons and which one renews just the refill. Callers that go on calling CheckButtonVisible after a change get the same choice as before, apart from the second button no longer lingering.

Tests should show the panel in the bedroom, send 40 and then 75 through ChangeLabelSleep, and expect both refill buttons to be off without a further check; 70 should still give an offer. With a video that becomes ready after a delay, the coin refill should give way to the video refill, and the two should not be active together. Pressing the video button once the video is unavailable should bring the coin refill back and leave ShowReward false. Finally, a need that changes while the shop menu is on, while the panel is hidden or in the kitchen should leave the refill buttons alone.

@@ -4,7 +4,9 @@
  * flag; WaitToChangeLabelAlpha plays the fades and EndAlphaAnimation lowers the flags. Room
  * buttons store their target in CurrentRoom before an ad is tried, because ChangeRoom may run only
  * after that ad has closed. ShowVideo and ShowReward tell OnVideoAdFinished what the ended video
- * was for, and CheckButtonVisible picks the buttons from the scene and end_value_sleep.
+ * was for. CheckButtonVisible picks all the buttons from the scene and end_value_sleep, while
+ * RefreshRefill renews just the bedroom's refill offer when the sleep need or the rewarded video
+ * changes.
  */
 #include "screens/ui_panel_pet_state.h"
 
@@ -46,6 +48,38 @@
   return scene == GamedataValue::Scene_Name_Indoor || scene == GamedataValue::Scene_Name_Outoor;
 }
 
+// The shop menu and the level panel keep the buttons of this panel off while either is on.
+bool ButtonsCovered() { return UIPanelShopButton::is_on || UIPanelLevel::is_on; }
+
+// What the bedroom offers for a low sleep need. One value stands for both refill buttons, so they
+// cannot be on together.
+enum class RefillOffer { kNone, kCoins, kVideo };
+
+// The video refill is offered when a rewarded video is ready; with no gateway or no video, the
+// coin refill takes its place. A need of exactly kRefillOffered still gets an offer.
+RefillOffer ChooseRefill(float sleepNeed) {
+  if (sleepNeed <= UIPanelpetState::kRefillOffered) {
+    MobileAdsManager* ads = MobileAdsManager::Instance->get();
+    return ads && ads->IsRewardedVideoReady() ? RefillOffer::kVideo : RefillOffer::kCoins;
+  }
+  return RefillOffer::kNone;
+}
+
+// Sets both buttons each time, so the one that no longer applies goes as the other comes.
+void ShowRefill(const UIPanelpetState& panel, RefillOffer offer) {
+  SetActive(panel._buttonfull, offer == RefillOffer::kCoins);
+  SetActive(panel._buttonfullads, offer == RefillOffer::kVideo);
+}
+
+// Renews the offer between two calls of CheckButtonVisible and touches no other button. A hidden
+// panel is left alone, because Show chooses all its buttons again; so is a covered one, whose
+// buttons come back through CheckButtonVisible.
+void RefreshRefill(const UIPanelpetState& panel) {
+  if (!UIPanelpetState::is_on || ButtonsCovered()) return;
+  if (!Contains(SceneManager::GetActiveScene().name, GamedataValue::Scene_Name_BedRoom)) return;
+  ShowRefill(panel, ChooseRefill(panel.end_value_sleep));
+}
+
 }  // namespace
 
 void UIPanelpetState::RegisterMethods(MethodTable& t) {
@@ -134,10 +168,12 @@
 
 // The target is stored before the bar moves, so the refill offer follows the new need and not the
 // fill drawn so far. A value of 70 is stored as 0.7, which still counts as low enough for a
-// refill.
+// refill; anything above it takes the offer away at once.
 void UIPanelpetState::ChangeLabelSleep(float value, bool is_firstload) {
   if (!pro_sleep) return;
   end_value_sleep = value / 100.0f;
+  // Reads end_value_sleep, so it has to come after the line above.
+  RefreshRefill(*this);
   StartBar(kSleep, value, is_firstload);
 }
 
@@ -257,15 +293,15 @@
   if (!is_num) SetActive(hideSprite, false);
 }
 
-// Has to be called again whenever the shop menu, the level panel or the sleep need changes, since
-// it only reads their state. In a scene that is neither kitchen nor bedroom it leaves the buttons
-// as they are, unless one of those two panels is on.
+// Has to be called again whenever the shop menu or the level panel opens or closes, since it only
+// reads their state. A change of the sleep need or of the rewarded video renews the refill offer
+// by itself, through RefreshRefill. In a scene that is neither kitchen nor bedroom it leaves the
+// buttons as they are, unless one of those two panels is on.
 void UIPanelpetState::CheckButtonVisible() {
-  if (UIPanelShopButton::is_on || UIPanelLevel::is_on) {
+  if (ButtonsCovered()) {
     SetActive(_buttoneat, false);
     SetActive(_buttonsleep, false);
-    SetActive(_buttonfull, false);
-    SetActive(_buttonfullads, false);
+    ShowRefill(*this, RefillOffer::kNone);
     return;
   }
   const std::string scene = SceneManager::GetActiveScene().name;
@@ -275,15 +311,7 @@
   }
   if (!Contains(scene, GamedataValue::Scene_Name_BedRoom)) return;
   SetActive(_buttonsleep, true);
-  if (end_value_sleep <= kRefillOffered) {
-    MobileAdsManager* ads = MobileAdsManager::Instance->get();
-    // The video refill is offered when a rewarded video is ready; with no gateway or no video, the
-    // coin refill takes its place.
-    SetActive(ads && ads->IsRewardedVideoReady() ? _buttonfullads : _buttonfull, true);
-  } else {
-    SetActive(_buttonfull, false);
-    SetActive(_buttonfullads, false);
-  }
+  ShowRefill(*this, ChooseRefill(end_value_sleep));
 }
 
 // The clicked object's name selects the action: "1" and "2" set the cat's state and lead home from
@@ -374,7 +402,12 @@
 void UIPanelpetState::ShowRewardedAd() {
   AudioManager::PlayButtonClick();
   MobileAdsManager* ads = MobileAdsManager::Instance->get();
-  if (!ads || !ads->IsRewardedVideoReady()) return;
+  if (!ads || !ads->IsRewardedVideoReady()) {
+    // The video went away after its button was shown. The coin refill takes over, so the player is
+    // not left with a button that only clicks.
+    RefreshRefill(*this);
+    return;
+  }
   // Raised before the video starts, because OnVideoAdFinished grants the refill only while this is
   // up.
   ShowReward = true;
@@ -386,7 +419,12 @@
   UIPanelPlayGame::EnterFromHome();
 }
 
-void UIPanelpetState::OnVideoAdReady(const std::string&) {}
+// A rewarded video that becomes ready while the coin refill is on offer takes its place. Other
+// placements have no part in the refill.
+void UIPanelpetState::OnVideoAdReady(const std::string& placementId) {
+  if (placementId == VideoAds::kRewardedVideo) RefreshRefill(*this);
+}
+
 void UIPanelpetState::OnVideoAdError(const std::string&) {}
 void UIPanelpetState::OnVideoAdStarted(const std::string&) {}
 
@@ -405,4 +443,7 @@
   // sleep or change the room again.
   ShowReward = false;
   ShowVideo = false;
-}
+  // Whatever the result, the rewarded video may be used up now, or the sleep need may have changed
+  // while a video was playing.
+  RefreshRefill(*this);
+}
